Three of the start-up tests each spell out the same facts about a boot: the date line opens the console, the run exits with 0 and the last command is a reboot. The copies have drifted, because the failed-scan test never checks the exit status. Two of them also read the last command without making sure that any command ran. Please have these boot tests state the shared expectations, and the console text for a missing slot 1, in one place. Each test should show only what is special to its scenario, and no existing check may be lost.

Three tests run `boot_main` to its end and then compare the console: the new board test, the failed summary scan test and the fallback chain test. Each one prefixes its expected text with `kDateLine`, and each needs a `std::string` conversion somewhere to make the concatenation compile. The date line is the same in all of them because `SetUp` configures a fixed clock, so it tells the reader nothing about the individual scenario.

The repetition has already produced a difference. The new board test and the fallback chain test check that `exit_status` is 0, but the failed scan test checks only the console and the last command. The program's `reboot_switch` is documented to run "reboot" and end the process with status 0, so a boot that survives a failed scan and reboots should satisfy the same expectation. Nothing about that scenario explains why the check is absent there.

The last-command check has a weakness of its own. Both the failed scan test and the fallback chain test call `commands().back()` directly. If a broken boot ran no command, the vector would be empty and `back()` would be undefined behaviour, so the test binary could crash instead of reporting a failure. A shared check is the natural place to handle that case once.

I put the common part into a fixture method, `boot_until_reboot`. It runs `boot_main`, checks the exit status, checks that the last command is "reboot", and checks that the console opens with `kDateLine`. It returns the console text after that line, so a test compares only what its scenario prints. It belongs in `StartupTest` rather than in the common board fixture, because the date line depends on the clock that this class configures.

A smaller alternative is a helper that only prepends `kDateLine` to an expected string. That would tidy the concatenations, but the exit status and last-command checks would stay copied, and the failed scan test would still lack one of them. A helper that takes the whole expected console is also possible. However, the failed scan test matches a prefix and a substring, while the other two compare the full text, so such a helper would need a matcher parameter. Returning the text leaves each test free to choose its own comparison.

The two full comparisons also share their first two lines: "Booting image '1'" and the message that image 1 failed to open and image 2 is tried. I name that pair `kSlot1Missing`. The new board test continues with the failure to open image 2 and the rescue menu, and the fallback chain test continues with the CRC failure. With the shared start named, the point where the scenarios part is easy to see. The failed scan test keeps its narrower search for the first boot line, since the slot messages are not its subject.

Take the fallback chain test as an example. Today the console is compared with five lines of slot messages preceded by "Tue Dec  8 17:30:45 UTC 2026\n". With the new method, those 29 characters are checked and cut off, and the returned text starts at "Booting image '1'\n". It is compared with `kSlot1Missing` followed by the three lines from "Image2 CRC failed, trying Image1 now." to "Both image1 and image2 failed." Together the prefix check and the comparison accept exactly the same console as before.

Now take a boot that prints nothing and runs no command. The present failed scan test reports two console mismatches and then calls `back()` on an empty vector. The new method reports that the boot ran no command and that the console does not begin with the date line, and then returns the empty console unchanged. The early return matters because `substr` with a position beyond the end of the string throws `std::out_of_range`. The `compare` call starts at position 0, so it is safe on a string shorter than the date line.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I therefore use `ADD_FAILURE` and `EXPECT_EQ`, which record a failure and let the test carry on. A failure inside the method is reported at the method's own line, but each of these tests calls it once, so the test name still identifies the boot concerned.

No check is dropped. The new board test keeps its key file sizes and its comparison of the command list, which probably ends in the reboot too; the overlap with the shared check is harmless. The one expectation that becomes stricter is the exit status of the boot after a failed scan. I leave the direct test of `reboot_switch` alone, because it examines the wait before the command and does not go through `boot_main`.

@@ -26,6 +26,11 @@
 constexpr char kClock[] = "1796751045000";  // 2026-12-08 17:30:45 UTC
 constexpr char kDateLine[] = "Tue Dec  8 17:30:45 UTC 2026\n";
 
+// What a boot prints when slot 1 is chosen and missing, up to the move to slot 2.
+constexpr char kSlot1Missing[] =
+    "Booting image '1'\n"
+    "Failed to open Application image 1. Trying image 2.\n";
+
 class StartupTest : public BoardTest {
   protected:
     void SetUp() override {
@@ -33,19 +38,36 @@
         // Every test starts from the same clock, so the console always begins with kDateLine.
         configure("clock", kClock);
     }
+
+    // Runs boot_main to its end and checks what these boots have in common: exit status 0,
+    // kDateLine first on the console and "reboot" as the last command. Returns the console text
+    // that follows kDateLine.
+    std::string boot_until_reboot() {
+        Outcome out = run_to_end(boot_main);
+        EXPECT_EQ(out.exit_status, 0);
+        const Strings run = commands();
+        if (run.empty()) {
+            ADD_FAILURE() << "the boot ran no command";
+        } else {
+            EXPECT_EQ(run.back(), "reboot");
+        }
+        const std::string date_line = kDateLine;
+        if (out.console.compare(0, date_line.size(), date_line) != 0) {
+            // There is nothing to cut off, so the test gets the whole text.
+            ADD_FAILURE() << "the console does not begin with the date line:\n" << out.console;
+            return out.console;
+        }
+        return out.console.substr(date_line.size());
+    }
 };
 
 TEST_F(StartupTest, ANewBoardWalksTheWholeOrderAndReboots) {
-    Outcome out = run_to_end(boot_main);
-    EXPECT_EQ(out.exit_status, 0);
+    const std::string text = boot_until_reboot();
     // The key check made both key files from the built-in keys, silently.
     EXPECT_EQ(file_contents(path("/user/production_key.pub.pem")).size(), 464u);
     EXPECT_EQ(file_contents(path("/user/development_key.pub.pem")).size(), 464u);
-    EXPECT_EQ(out.console, kDateLine +
-                               std::string("Booting image '1'\n"
-                                           "Failed to open Application image 1. Trying image 2.\n"
-                                           "Failed to open Application image 2.\n") +
-                               kRescueMenuOnClosedConsole);
+    EXPECT_EQ(text, kSlot1Missing + std::string("Failed to open Application image 2.\n") +
+                        kRescueMenuOnClosedConsole);
     // The date command comes first, then the mount, then the scan, with the reboot last.
     EXPECT_EQ(commands(),
               (std::vector<std::string>{"date 120817302026.45\\n", "/bin/mount -o sync -t jffs2 /dev/mtd-user /user",
@@ -63,10 +85,9 @@
     // A scan that exits with status 3 only prints an error line. Booting still goes on and ends in
     // a reboot.
     ASSERT_TRUE(sim::write_file(path("/bin/summary-scan"), "#!/bin/sh\nexit 3\n", 0755));
-    Outcome out = run_to_end(boot_main);
-    EXPECT_THAT(out.console, StartsWith(kDateLine + std::string("ERROR updating file system. Reboot recommended\n")));
-    EXPECT_THAT(out.console, HasSubstr("Booting image '1'\n"));
-    EXPECT_EQ(commands().back(), "reboot");
+    const std::string text = boot_until_reboot();
+    EXPECT_THAT(text, StartsWith("ERROR updating file system. Reboot recommended\n"));
+    EXPECT_THAT(text, HasSubstr("Booting image '1'\n"));
 }
 
 TEST_F(StartupTest, TheFallbackChainEndsInAReboot) {
@@ -75,14 +96,9 @@
     // Flipping the last bit breaks the record's CRC.
     bad.back() ^= 1;
     put("/user/images/image2", bad);
-    Outcome out = run_to_end(boot_main);
-    EXPECT_EQ(out.exit_status, 0);
-    EXPECT_EQ(out.console, kDateLine + std::string("Booting image '1'\n"
-                                                   "Failed to open Application image 1. Trying image 2.\n"
-                                                   "Image2 CRC failed, trying Image1 now.\n"
-                                                   "Booting image '2'\n"
-                                                   "Both image1 and image2 failed.\n"));
-    EXPECT_EQ(commands().back(), "reboot");
+    EXPECT_EQ(boot_until_reboot(), kSlot1Missing + std::string("Image2 CRC failed, trying Image1 now.\n"
+                                                               "Booting image '2'\n"
+                                                               "Both image1 and image2 failed.\n"));
 }
 
 TEST_F(StartupTest, RebootWaitsASecondBeforeTheCommand) {
